ForEachChild insists on a callback for requirements and one for packages, even when a caller cares about one class only. Passing an empty std::function compiles, but the walk throws std::bad_function_call at the first entry of that class, so whether it works depends on what the list holds. Let a caller leave either callback empty to walk just the other class, with entries of the omitted class passed over. If both are empty, the call should return without reading the list. Walks that pass both callbacks must behave as they do today.

ForEachChild reads the list entry by entry, tries each entry as a Requirement and then as a Package, and calls the matching callback directly. Both parameters are std::function references, so the signature already accepts nullptr or an empty function. The body never asks whether a callback is set, though. A caller interested in one class has to invent a do-nothing lambda for the other, or risk an exception.

What makes this awkward is that the failure depends on the data. An empty onPackage goes unnoticed as long as the list holds requirements only, because the Package branch is never reached. The first package in the list turns the same call into std::bad_function_call. A mistake like that passes on a flat project and shows up on a nested one, so I want the empty callback to have a defined meaning.

The natural meaning is that the class is left out of the walk. The function already passes over an entry that is neither a requirement nor a package, so passing over an entry whose class nobody asked for fits the existing behaviour. It also needs no change to the signature: existing calls compile as before, and a caller picks a one-class walk simply by passing nullptr in the other position.

I considered two separate walkers, one per class, but they would duplicate the loop and its rule about taking the count once, and they would need new declarations. A mode argument would be worse, since it could contradict the callbacks that are passed. Testing the callbacks inside the two existing branches would work, but the same pair of cast and check would be written twice. A small file-local template, VisitAs, says it once: it returns false if there is no callback or the entry is of another class, and otherwise calls the callback and returns true.

Checking the callback before the cast also means that no dynamic_cast is made for a class that was left out. The order of the two attempts stays: requirement first, then package only if the first attempt returned false. When onRequirement is empty, a requirement entry does go on to the Package attempt, but that cast yields null because Requirement and Package are separate final classes, so the entry is skipped. A null entry from GetAt also still falls through both attempts, because dynamic_cast of a null pointer is null.

Take a list holding package P, requirement R1 and requirement R2, walked with a requirement callback and nullptr for packages. Today P is at index 0, the Requirement cast fails, the Package cast succeeds, and calling the empty onPackage throws before R1 is reached. With the new lines P is passed over, and the callback receives R1 and then R2. With both callbacks set, the result is the same before and after: onPackage gets P, then onRequirement gets R1 and R2.

If both callbacks are empty, a loop would fetch every entry only to drop it. I return before calling Count in that case. This is also slightly more than a saving, because a successful Count or GetAt on an ElementList clears its last error, and a walk that visits nothing has no reason to touch that. Today such a call throws at the first requirement or package and otherwise finishes quietly, so no working caller loses anything.

Several things must not move. The count is still taken once, so entries appended by a callback are not visited, and the local ComPtr still holds the entry while its callback runs. Exceptions thrown by a callback still reach the caller, since VisitAs catches nothing. ForEachChild does not descend by itself either: a caller that wants the whole tree recurses from its package callback, as the project-wide test does through GetChildList. Leaving onPackage empty therefore means this level only, which is worth remembering when choosing the one-class form.

A test should use a mixed list and pin down four things: with onPackage empty the requirements arrive in list order, with onRequirement empty the packages do, with both set the calls match today's order, and with both empty the call returns without throwing. The mixed list matters, because a list of one class could pass even under the present code. Beyond the function itself, the description at the top of the file should mention the one-class walk, and since the helper names std::function directly, the file should include the functional header itself.

@@ -2,10 +2,12 @@
  * Keeps one library object per tool object by asking the identity map before making a new one.
  * Both builders turn the tool ID into a handle, look it up, and on a miss create, fill and
  * register an object, in that order. ForEachChild then sorts a list's entries by their class for
- * callers that walk the tree.
+ * callers that walk the tree; a caller that wants one class only leaves the callback of the other
+ * empty.
  */
 #include "package/treeobjects.h"
 
+#include <functional>
 #include <string>
 
 #include "elementlist/elementlist.h"
@@ -21,6 +23,21 @@
 
 namespace com = valdo::com;
 namespace tool = valdo::modeltool;
+
+namespace {
+
+// Hands the entry to visit when it is a T, and answers whether it did. An empty visit takes no
+// entry, so the class is not even tried.
+template <class T>
+bool VisitAs(com::IDispatch* entry, const std::function<void(T&)>& visit) {
+  if (!visit) return false;
+  auto* object = dynamic_cast<T*>(entry);
+  if (!object) return false;
+  visit(*object);
+  return true;
+}
+
+}  // namespace
 
 com::ComPtr<Package> RegisteredPackage(int32_t packageId, const com::ComPtr<tool::IPackage>& known,
                                        const char* missLine) {
@@ -60,14 +77,14 @@
 
 void ForEachChild(_ElementList& list, const std::function<void(Requirement&)>& onRequirement,
                   const std::function<void(Package&)>& onPackage) {
+  // An empty callback leaves its class out of the walk. Without any callback there is nothing to
+  // visit, and the list is not read at all (reading it would clear its last error).
+  if (!onRequirement && !onPackage) return;
   // The count is taken once, so entries appended by a callback are not visited. An entry that is
-  // neither a requirement nor a package is passed over.
+  // neither a requirement nor a package is passed over, and so is one whose class was left out.
   for (int32_t i = 0, n = list.Count(); i < n; ++i) {
     com::ComPtr<com::IDispatch> child = list.GetAt(i);
-    if (auto* requirement = dynamic_cast<Requirement*>(child.Get()))
-      onRequirement(*requirement);
-    else if (auto* package = dynamic_cast<Package*>(child.Get()))
-      onPackage(*package);
+    if (!VisitAs(child.Get(), onRequirement)) VisitAs(child.Get(), onPackage);
   }
 }
 
